When several problems hold after the rules are installed, the published state warns about just one of them. A user with no apps chosen and failed IPv6 rules, for example, reads about IPv6 and not about the empty selection, and learns the rest after fixing the first. The state's warning should mention every one of these conditions that applies, with the text shown today still coming first.

After a successful install the code clears state.warning and then tests four conditions: an empty whitelist selection, v6 equal to "unprotected", state.udp_broken, and TUN mode with s.tunnel_net other than "all". The IPv6 branch assigns unconditionally, so it replaces the empty-selection text. The UDP and TUN branches also require state.warning.empty(), so any earlier text suppresses them. The conditions are mostly independent facts about the device and the settings, yet the user sees a single one and has no hint that another is waiting behind it.

The field is one string inside the stored state, so I keep it one string and join the texts. Turning it into a list would change the state record and everything that reads it, which is far too much for this need. A small file-local helper, addWarning, appends a text and puts ". " in front of it when something is already there. That separator fits because the warnings carry no closing full stop, and the UDP warning already separates its own two sentences in the same way.

Order matters, because a reader that shows only the beginning of the string should still show what it shows now. Today the IPv6 text wins over all others, then the empty-selection text, then UDP, then the TUN network text. I therefore move the IPv6 test in front of the empty-selection test and leave the other two where they are. With that order, whatever is published today is always the start of what is published afterwards, and when exactly one condition holds the string is identical to the present one.

Take app_mode "whitelist" with uids and aiUIDs empty, no apps in groups, and v6 equal to "unprotected". At present the first assignment stores "Не выбрано ни одного приложения…" and the second overwrites it, so only "IPv6-правила не применились…" remains. With the new code the IPv6 text comes first, followed by ". " and the empty-selection text. Take next v6 equal to "unprotected" in mode "tun" with tunnel_net "wifi" and some apps selected. At present the TUN text is skipped because the warning is not empty; afterwards it follows the IPv6 text. With no condition true the warning stays empty, since clear() still runs first and the helper is not called.

The conditions themselves stay as they are, apart from the dropped emptiness checks, and state.udp_broken is still set from plan.udpBroken. The UDP and TUN texts probably never meet, since the first is about TPROXY and recommends switching to TUN. A test should pin down the two combinations above, including the order and the separator, and also a single condition giving exactly its own text with no stray separator. It still has to be checked that no reader of the state compares the warning with a complete text, because such a comparison would miss a joined one.

@@ -55,6 +55,13 @@
     k += ";";
   }
   return k;
+}
+
+// Appends one warning to the published text. The texts carry no closing full stop, so ". " between
+// them makes the joined string read as separate sentences.
+static void addWarning(std::string& all, const std::string& text) {
+  if (!all.empty()) all += ". ";
+  all += text;
 }
 
 // Recomputes every UID list from the current settings and installs the result as one plan. It
@@ -125,19 +132,22 @@
   state.ai_uids = int64_t(aiUIDs.size());
   state.ai_route = aiOn ? aiRouteFor(s, genResult && !genResult->Tags.empty()) : "";
   state.warning.clear();
-  // Only one warning is published. The IPv6 one overwrites the empty-selection one, while the UDP
-  // and TUN network warnings are set only if nothing is there yet.
+  // Every warning that applies is published, the most important first: traffic that bypasses the
+  // tunnel, then an empty selection, then the limits of the current mode.
+  if (v6 == "unprotected")
+    addWarning(state.warning,
+               "IPv6-правила не применились: IPv6-трафик выбранных приложений идёт напрямую");
   if (s.app_mode == "whitelist" && uids.empty() && aiUIDs.empty() && !groupsHaveApps(s))
-    state.warning = "Не выбрано ни одного приложения — через туннель ничего не идёт";
-  if (v6 == "unprotected")
-    state.warning = "IPv6-правила не применились: IPv6-трафик выбранных приложений идёт напрямую";
+    addWarning(state.warning, "Не выбрано ни одного приложения — через туннель ничего не идёт");
   state.udp_broken = plan.udpBroken;
-  if (state.udp_broken && state.warning.empty())
-    state.warning =
+  if (state.udp_broken)
+    addWarning(
+        state.warning,
         "На этом телефоне UDP не проходит через TPROXY: QUIC и UDP выбранных приложений отключены, они "
-        "работают по TCP. Для звонков и игр через туннель выберите режим TUN";
-  if (mode == "tun" && s.tunnel_net != "all" && state.warning.empty())
-    state.warning = "Выбор сети для туннеля не работает в режиме TUN — туннель включён во всех сетях";
+        "работают по TCP. Для звонков и игр через туннель выберите режим TUN");
+  if (mode == "tun" && s.tunnel_net != "all")
+    addWarning(state.warning,
+               "Выбор сети для туннеля не работает в режиме TUN — туннель включён во всех сетях");
   return {};
 }
 
